buildChordForDegree should treat input it cannot colour predictably. Moods are stored as plain numbers, and one without a colour group is meant to keep the plain triad, yet its dominant can still be changed before a cadence. A spice that is NaN gets past the low-spice check and is coloured as if it were a real amount, and positive infinity counts as very high spice. In these cases the chord should be the same as at a spice of 0, with no random draws. Results for moods with a colour group and finite spice must stay as they are.

buildChordForDegree takes a mood and a spice, and neither is guaranteed to be usable. MoodType is an int underneath, so settings and saved states can carry a value outside the named moods, and a float can always be NaN. The function has no error channel, since it returns a ChordSpec and its callers use that directly. Handling bad input therefore means choosing a well-defined chord, and the code already has an obvious candidate in the plain triad that it returns when spice is below 0.1.

For moods, the default case of the switch in applyMoodColour says that unknown moods keep the plain triad. That promise does not hold to the end of buildChordForDegree. applyMoodColour returns nothing, so the caller cannot tell that no group ran, and it goes on to the cadence step. That step tests the degree, the spice, cadenceApproach, the third and the seventh, but not whether the mood is known.

Take C major, degree 4, a mood value of 99, a spice of 0.5 and cadenceApproach set. The root is 7, the third is 11 - 7 = 4 and the seventh is a minor one, so the triad is major and every part of the cadence condition holds. Today the default case leaves Major alone, and then the cadence step replaces it with one of the dominant qualities. With the new check the function returns as soon as applyMoodColour reports that it found no group, so the result stays Major on root 7.

For spice, the cause is how NaN compares. The test spice < 0.1f is false for NaN, so the early return is skipped and the value reaches the colour groups. Their thresholds are probably written in both directions, so what a NaN produces would depend on the mood and on the random generator. One caller passes std::max (params.spice, 0.25f), which looks like a floor but returns its first argument when that is NaN, so it offers no protection. Positive infinity also skips the early return and satisfies spice >= 0.35f in the cadence step, which treats it as the strongest possible setting.

I replace a non-finite spice with 0 at the top of buildChordForDegree, before anything reads it. Turning the early return into a negated comparison would catch NaN with less code, but infinity would still get through, and any test made earlier in the function would still see the raw value. With the replacement, a NaN on degree 1 of C major becomes 0, meets spice < 0.1f and returns Minor on root 2 without a draw. Today the same input goes on to applyMoodColour, where the group may pick another quality.

I do not clamp finite values. A spice slightly above 1 can plausibly come from a caller that raises it for a mutation, and limiting it here could change the results that existing seeds give. For moods, I let applyMoodColour return a bool instead of adding a separate range check, because the switch is already the one place that knows which numbers have a group. A comparison with kNumMoods would be a second list to maintain, and it would disagree about 12, which has a case here and keeps its colouring.

The random sequence needs care, since a draw that appears or disappears shifts later decisions from the same seed. For moods with a group and finite spice the same group functions run in the same order, so nothing moves. For an unknown mood no group runs today either, and the new return only leaves earlier. One thing to check is the build flags: under finite-math optimisations a compiler may assume that std::isfinite is always true, which would defeat the replacement.

A test should pin the example with mood 99, expecting Major with cadenceApproach set, and compare the generator with an untouched copy afterwards. It should also run NaN and both infinities over all seven degrees and the named moods, and expect the same chord as a spice of 0. A known mood on degree 4 before a cadence should still end up as a dominant, so that the new return does not swallow the regular case.

@@ -5,10 +5,14 @@
  * mood's colour group, which edits the chord in place. A last step may then replace the quality of
  * a dominant before a cadence. Draws are made only on the branches that need them, so adding,
  * removing or reordering one shifts the random values that later decisions get from the same seed.
+ * A mood without a colour group and a spice that is not a finite number are tolerated: both give
+ * the chord of a spice of 0 and make no draws.
  */
 #include "harmony/HarmonyEngine.h"
 
 #include "harmony/HarmonyRules.h"
+
+#include <cmath>
 
 namespace Korvu
 {
@@ -383,17 +387,28 @@
 
     // These groups do not line up with the transition tables of the same letter: mood 3 is
     // coloured by colourGroupE but moves by kTableD. A new mood needs a case in both switches.
-    void applyMoodColour (ColourContext& c)
+    // Returns false, with the chord untouched, for a mood that has no group. The caller must then
+    // leave out the later steps as well, or the plain triad would not survive them.
+    bool applyMoodColour (ColourContext& c)
     {
         switch (c.mood)
         {
-            case 0: case 11: colourGroupA (c); break;
-            case 1: case 9: case 10: colourGroupB (c); break;
-            case 2: case 4: colourGroupC (c); break;
-            case 5: case 7: colourGroupD (c); break;
-            case 3: case 6: case 8: case 12: colourGroupE (c); break;
-            default: break;  // unknown moods keep the plain triad
-        }
+            case 0: case 11: colourGroupA (c); return true;
+            case 1: case 9: case 10: colourGroupB (c); return true;
+            case 2: case 4: colourGroupC (c); return true;
+            case 5: case 7: colourGroupD (c); return true;
+            case 3: case 6: case 8: case 12: colourGroupE (c); return true;
+            default: return false;  // unknown moods keep the plain triad
+        }
+    }
+
+    // NaN fails "spice < x" and "spice >= x" alike, so the thresholds in this file would let it
+    // through in some groups and stop it in others. Infinity would count as the strongest spice.
+    // Neither is an amount anyone chose, so both become 0, the plain triad. Finite values pass
+    // unchanged, even above 1.
+    float usableSpice (float spice)
+    {
+        return std::isfinite (spice) ? spice : 0.0f;
     }
 } // namespace
 
@@ -411,6 +426,9 @@
     const auto f = describeDegree (degree, scale);
     const int moodNumber = moodValue (mood);
 
+    // Before the first threshold, so that no step below sees the raw value.
+    spice = usableSpice (spice);
+
     ChordSpec chord;
     chord.root = f.root;
     chord.bass = f.root;
@@ -441,15 +459,17 @@
     }
 
     chord.quality = f.minor ? Q::Minor : Q::Major;
+    // A spice that was not finite is 0 by now and leaves here too.
     if (spice < 0.1f)
         return chord;
 
     // Aggregate initialisation follows the field order of ColourContext, so reordering its fields
     // means reordering this list.
     ColourContext context { f, scale, resolvedScale, moodNumber, spice, cadenceApproach, finalChord, rng, chord };
-    applyMoodColour (context);
-
-    // The chord before a cadence leans on the dominant.
+    if (! applyMoodColour (context))
+        return chord;
+
+    // The chord before a cadence leans on the dominant, in every mood that has a colour group.
     if (f.degree == 4 && spice >= 0.35f && cadenceApproach && ! f.minor && ! f.majorSeventh)
     {
         if (! f.fourthInScale)
